When a typed reading refuses a value, its message is meant to name both the value's type and its text, so that whoever reads the error can find the bad value. The tests do not hold the readings to that. Refused numbers are checked only for the words "cannot read", refused dates and most refused binaries pass with any message, and the long binary value is checked only for the length of its message. Please have the typed value tests require that refusals name the type and the text, at least by its beginning when the value is long.

The contract in TypedValue.h says that each reading raises OData::Exception naming both the type and the text when a value cannot be read that way. That promise is what makes a refusal useful: a caller who gets an Exception out of a large response has little more than its message to find the offending value. The tests pin down that readings refuse, but hardly what a refusal says.

The number table comes closest. In expectOutcome, the refused branch catches the Exception and looks for "cannot read" in error.message. A message of just those two words would satisfy it, with no hint of which type or literal was involved. The check has its use, since it separates a real refusal from an Exception raised for another reason, so it stays and gets company.

The other places are weaker. The EXPECT_THROW lines on readDouble, readDecimal and readBinary look only at the class of what is thrown. The date loop, in its catch block, asks only that the row expected no ticks. The long binary value has an upper bound on the message length and nothing else, so an empty message of 0 units passes the "less than 120" check, although the text beside it says that a long value is named by its beginning.

Two inputs show the difference. For readBinary with Edm.Binary and "AQI", an Exception with the message "bad data" passes today; with the new check it fails twice, once because Edm.Binary is missing and once because AQI is missing. For the value of 100 exclamation marks, a short message that leaves the value out passes today, while the new check wants Edm.Binary and a run of 16 exclamation marks in it, on top of the length bound.

I put the check into one function, expectNamesValue, which takes the caught Exception, the type, the literal and the row's description. The catch blocks in the number table, the date loop and the long-value case can all call it. When it fails it prints the message that came back, because the next thing anyone wants to know is what the message said instead. Folding everything into the number table is not an option, as dates and bytes have other result types and the dates have a table of their own.

The single refusals need the try block as well, so a small template, expectRefused, calls a reading, reports "accepted" if it returns, and hands a caught Exception to expectNamesValue. This replaces EXPECT_THROW without loosening it: a return still fails, and an exception of a foreign type is not caught there, so it still ends the test as a failure. EXPECT_THROW cannot do this itself, because it discards the exception it catches.

How much of the literal to look for is the delicate part. The length bound shows that a long value is not meant to appear whole, and where a reading cuts it is not part of the contract. Demanding the full literal would tie the tests to that detail. I look for the first 16 units at most, through substr, which returns a shorter literal complete. The cut is probably well beyond 16 units, and this has to be confirmed by running the suite. A date such as 1900-02-29T00:00:00 has 19 units, so its check ends after the minutes, which still identifies the value.

An empty literal needs no special path. The entity type row has the type NS.Product and an empty text; searching for an empty text succeeds at position 0 in any message, so for such a row the type is the only part that really counts. That is acceptable, because there is no text to name. A comment says so, in order that nobody takes the second expectation for a stronger one than it is.

The signature of expectOutcome has to change, since the refused branch now needs the type and literal separately. It receives a callable without arguments today, and the callers wrap each reading in a lambda that captures the row. If type and literal are parameters anyway, the lambdas repeat them for no gain, so expectOutcome takes the reading itself and calls it with both. The functions readInt64, readDouble and readDecimal all take two string views, and none of them is overloaded in the header, so their names can be passed directly. The call still happens inside the try blocks.

I keep "cannot read" out of expectNamesValue. The contract promises that type and text are named, not a particular wording, and the existing tests ask for those two words only from the number readings in the table. Asking for them from dates, binaries or the overflowing 1e999 would assert something that neither the header nor a present check supports. The number table therefore makes three demands on a refusal, and the other places make the two that the header backs.

In the date loop the new call sits in the catch block after the EXPECT_FALSE. If a row that should be read is refused, the EXPECT_FALSE reports it as before, and the naming check adds a second failure only if the message is poor as well. The ASSERT_TRUE that guards the dereference of ticks does not move, so a wrongly accepted literal is reported exactly as it is today.

The helpers take std::u16string_view, so the file should include string_view itself and not rely on the model headers for it. The long value gets a name, because it is now needed both for the call and for the check. What the suite pins down afterwards is that a refusal from any of the five readings names its type and the start of its text, and that the length bound and the naming hold together for a long value: an empty message no longer passes, and quoting 100 units along with the type still runs into the limit unless nearly everything else is left out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/Exception.h"
@@ -71,26 +72,57 @@
     {"an entity type is no primitive", u"NS.Product", u"", no, no, no},
 };
 
-// T comes from the expected cell, and read is a callable without arguments, so the call that may
+// The most of a literal that a refusal is asked to quote. A long value is named by its beginning,
+// and where it is cut is left to the reading, so the tests look for no more than this.
+constexpr std::size_t QuotedUnits = 16;
+
+// A refusal has to say which value it is about: the message names the type and the literal, a
+// long literal by its beginning. An empty literal is found in any message, so there only the type
+// counts.
+void expectNamesValue(const Exception& error, std::u16string_view type,
+                      std::u16string_view literal, const std::string& what) {
+    const std::u16string_view beginning = literal.substr(0, QuotedUnits);
+    EXPECT_NE(error.message.find(type), std::u16string::npos)
+        << what << ": the type is not named in: " << toUtf8(error.message);
+    EXPECT_NE(error.message.find(beginning), std::u16string::npos)
+        << what << ": the value is not named in: " << toUtf8(error.message);
+}
+
+// For a single refusal outside the tables. read is one of the readings itself, so that the type
+// and literal it is called with are the ones looked for in the message.
+template <typename Read>
+void expectRefused(Read read, std::u16string_view type, std::u16string_view literal,
+                   const std::string& what) {
+    try {
+        read(type, literal);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const Exception& error) {
+        expectNamesValue(error, type, literal, what);
+    }
+}
+
+// T comes from the expected cell, and read is one of the readings itself, so the call that may
 // throw happens inside the try blocks here and not at the caller.
 template <typename T, typename Read>
-void expectOutcome(const Outcome<T>& expected, Read read, const std::string& what) {
+void expectOutcome(const Outcome<T>& expected, Read read, std::u16string_view type,
+                   std::u16string_view literal, const std::string& what) {
     // For a refusal the value is of no interest: coming back from read() at all is the failure.
     if (std::holds_alternative<Refused>(expected)) {
         try {
-            read();
+            read(type, literal);
             ADD_FAILURE() << what << ": accepted";
         } catch (const Exception& error) {
             // The text is checked as well as the type, so an Exception raised for some other
             // reason does not pass as a refusal.
             EXPECT_NE(error.message.find(u"cannot read"), std::u16string::npos) << what;
+            expectNamesValue(error, type, literal, what);
         }
         return;
     }
     // Here a throw is the failure. It is caught so that the message is shown and the remaining
     // rows still run.
     try {
-        T value = read();
+        T value = read(type, literal);
         // Doubles are compared within 4 units in the last place, which leaves room for rounding.
         // The other types must match exactly.
         if constexpr (std::is_same_v<T, double>) {
@@ -112,13 +144,9 @@
     for (const NumberCase& c : NumberCases) {
         const std::string what =
             std::string(c.why) + " (" + toUtf8(c.type) + " '" + toUtf8(c.literal) + "')";
-        // The lambda may capture c by reference because expectOutcome calls it before it returns.
-        expectOutcome(
-            c.asInt64, [&] { return readInt64(c.type, c.literal); }, what + " Int64");
-        expectOutcome(
-            c.asDouble, [&] { return readDouble(c.type, c.literal); }, what + " double");
-        expectOutcome(
-            c.asDecimal, [&] { return readDecimal(c.type, c.literal); }, what + " decimal");
+        expectOutcome(c.asInt64, readInt64, c.type, c.literal, what + " Int64");
+        expectOutcome(c.asDouble, readDouble, c.type, c.literal, what + " double");
+        expectOutcome(c.asDecimal, readDecimal, c.type, c.literal, what + " decimal");
     }
 }
 
@@ -129,11 +157,11 @@
     EXPECT_EQ(readDouble(u"Edm.Double", u"INF"), HUGE_VAL);
     EXPECT_EQ(readDouble(u"Edm.Single", u"-INF"), -HUGE_VAL);
     // Only the OData spellings; a decimal of them is refused.
-    EXPECT_THROW(readDouble(u"Edm.Double", u"inf"), Exception);
-    EXPECT_THROW(readDecimal(u"Edm.Double", u"NaN"), Exception);
+    expectRefused(readDouble, u"Edm.Double", u"inf", "INF in lower case");
+    expectRefused(readDecimal, u"Edm.Double", u"NaN", "NaN as a decimal");
     // An overflowing literal must throw, because INF is a value of its own that a service can
     // send.
-    EXPECT_THROW(readDouble(u"Edm.Double", u"1e999"), Exception) << "out of range, not INF";
+    expectRefused(readDouble, u"Edm.Double", u"1e999", "out of range, not INF");
 }
 
 struct DateCase {
@@ -197,6 +225,7 @@
             EXPECT_EQ(value.offsetMinutes, c.offset) << what;
         } catch (const Exception& error) {
             EXPECT_FALSE(c.ticks.has_value()) << what << ": " << toUtf8(error.message);
+            expectNamesValue(error, c.type, c.literal, what);
         }
     }
 }
@@ -209,16 +238,19 @@
         << "line breaks inside the base64 are layout";
     // Empty binary is a valid value of no bytes, whereas an empty text is refused as a number.
     EXPECT_TRUE(readBinary(u"Edm.Binary", u"").empty());
-    EXPECT_THROW(readBinary(u"Edm.Binary", u"AQI"), Exception) << "a truncated group";
-    EXPECT_THROW(readBinary(u"Edm.Binary", u"AQ=D"), Exception) << "data after padding";
-    EXPECT_THROW(readBinary(u"Edm.String", u"AQID"), Exception) << "text is no binary";
+    expectRefused(readBinary, u"Edm.Binary", u"AQI", "a truncated group");
+    expectRefused(readBinary, u"Edm.Binary", u"AQ=D", "data after padding");
+    expectRefused(readBinary, u"Edm.String", u"AQID", "text is no binary");
+    // The exclamation mark is outside the base64 alphabet. The value alone takes 100 units, so
+    // quoting it whole would leave hardly any of the limit below for the rest of the message.
+    const std::u16string longText(100, u'!');
     try {
-        // The exclamation mark is outside the base64 alphabet. The value alone takes 100 units, so
-        // quoting it whole would leave hardly any of the limit below for the rest of the message.
-        readBinary(u"Edm.Binary", std::u16string(100, u'!'));
+        readBinary(u"Edm.Binary", longText);
         ADD_FAILURE() << "accepted";
     } catch (const Exception& error) {
         EXPECT_LT(error.message.size(), 120u) << "a long value is named by its beginning";
+        // The limit alone would also let a message pass that leaves the value out.
+        expectNamesValue(error, u"Edm.Binary", longText, "a long value");
     }
 }
 
